When the level tool cannot load its levels, the error it gives can point at the wrong thing. A broken level order is explained by the earliest error in the log, which may concern an unrelated configuration entry. If the configuration names a text that cannot be read, the place that was searched is lost.

The error should begin with the reason for the step that failed. Any problems found while reading the configuration should follow, one per line, including the full path of each unreadable text. With no such problems, the message should stay a single reason.

The error string is all that `Load` gives a caller when it returns nothing, so it has to carry the real cause. At present it often cannot. A single `LogCapture` covers the whole load, and the `firstError` lambda walks its entries from the beginning and returns the first one whose level is `Error`. Both the missing level list and the unusable order take their reason from it.

The comment on that lambda justifies the choice by saying that later errors may only follow from the earliest one. That holds inside one step, but not across steps. Reading the configuration probably logs a line for each bad entry, and such an entry may have nothing to do with the level order. Once any such line is in the log, it hides whatever the order lookup says afterwards.

Take a captured log that holds error H from reading the configuration, then error O from `GetLevelIndex(0, ...)`. Today `firstError` returns H, and O appears nowhere. Someone who has passed an order file of their own is told about a configuration entry instead, and nothing hints that the order is bad. After the change the first line is O, followed by a line saying `problems in assets/config/game.json:` and then H, indented by two spaces.

The second loss is in the text resolver. It calls `FileText`, which fills in a reason when a file cannot be read, but the resolver puts that reason into a string called `ignored`. The existing comment is right that the resolver can answer only with a text or null. Still, nothing prevents it from noting the reason on the side while it returns null.

For example, let the configuration be `assets/config/game.json` and let it name `levels/levels.json`, which does not exist. The two `parent_path()` calls give `assets`, so the file looked for is `assets/levels/levels.json`. At present that path goes into `ignored`, and the user gets either whatever error was logged first or the bare `no level list`. The new message starts with `no level list`, and the problem lines under it include `cannot read assets/levels/levels.json`. The resolved path matters here, because a configuration kept in an unexpected folder makes the tool look in an unexpected place.

I could simply return the last error instead of the first. That would fix the H and O example, but it would drop the configuration problems, which are sometimes the actual cause, and a step that logs two errors would then show the consequence rather than the origin. Joining the whole log into one message would lose nothing, but the reader would have to guess which line ended the load. I therefore keep the two groups apart: the reason of the failed step comes first, and the configuration's problems come under a heading that names the configuration file.

To tell the groups apart I use positions in the captured log. Everything logged as an error up to the return of `TripleTileConfigLoader::FromText` belongs to the configuration. Before the list's text is requested, and again before the order lookup, I remember the number of entries, and `FirstErrorFrom` looks only from that position on. Within a step the earliest error still wins, so the old reasoning survives where it is valid. Clearing the capture between steps would be another way to do it, but remembered positions leave the capture complete.

The order step can rely on the log, because `GetLevelIndex` is declared to write an error line whenever it gives no index for a negative position or a bad order. The fallback `the level order cannot be read` stays for the case where nothing was logged. The list step works the same way: `TextAsset::Text` may log a failed read at the moment the text is requested, and that line then becomes the reason. Otherwise the reason is `no level list`.

This alters the first line in one situation. If the list is missing and the configuration logged an error, that error used to be the whole message, whereas now it stands below `no level list`. I think this reads better, since the statement of what failed comes before its likely cause. The old text is still contained in the message.

The unreadable paths go into the same `problems` list as the logged errors, after them. A path is skipped only if exactly the same line is already there, which also covers a file that the resolver is asked for twice. The configuration reader may log its own line about the same text in other words, in which case both lines appear. I accept that small repetition, because the logged line may lack the resolved path.

A text that the caller replaces can be unreadable in the configuration too. If the load then fails for another reason, the unreadable configured text is still listed. It did not cause the failure, but it is a real fault in the configuration, and the heading makes clear where it belongs. The failures that already have a good reason, an unreadable replacement and a list that does not parse, pass through the same `fail` lambda, so their own text remains the first line and is otherwise untouched.

There are two technical points to get right. The resolver now captures `unread` by reference, so that vector must outlive the last call of the resolver; I declare it just before `SetTextResolver` is called, and both are used only within this call of `Load`. Also, `fail(error)` passes the very string that it later assigns. `WithProblems` builds a separate string first, and the assignment happens only after that, so the aliasing does no harm.

The lambda returns `std::nullopt_t`, which converts to the empty `std::optional<LoadedLevels>`, so each failing step can be a plain `return fail(...)`. What the caller in `tools/levels/main.cpp` has to cope with is that the message may now span several lines. It probably just prints the string, but this should be checked. The signature of `Load` stays the same, and a load that succeeds does not touch the error string through this path.

A test should pin down three things. With a clean configuration and a broken replacement order, the error is the lookup's own line and contains no line break. With a configuration that logs an error and the same broken order, the first line is still the lookup's, and the configuration's error follows under the heading. With a configuration that names a missing level list, the message starts with `no level list` and contains the resolved path of the missing file.

@@ -1,6 +1,8 @@
 // Loading through the level configuration; writing one record per line.
 #include "LevelFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -20,9 +22,41 @@
 // Turns the game's configuration into plain level data for the tool, and level data back into
 // text. Load reads the configuration first, then swaps in the caller's own list or order, and only
 // then parses the levels and resolves the order positions, so a replacement takes the same path as
-// a configured text. A failure comes back as an empty result with its reason in the error string,
-// drawn from the captured log where a step gives none itself. The two writers only build strings;
+// a configured text. A failure comes back as an empty result. Its error string starts with the
+// reason of the failed step, taken from the captured log where the step gives none itself, and
+// goes on with the problems found in the configuration. The two writers only build strings;
 // saving them is left to the caller.
+
+// The error lines among the captured entries from position `from` on, oldest first.
+std::vector<std::string> ErrorsFrom(const engine::LogCapture& log, std::size_t from) {
+    std::vector<std::string> errors;
+    const std::vector<engine::LogEntry>& entries = log.Entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].level == engine::LogLevel::Error) errors.push_back(entries[i].text);
+    }
+    return errors;
+}
+
+// The earliest of those errors, since later ones may only follow from it; the fallback serves
+// when nothing was logged as an error.
+std::string FirstErrorFrom(const engine::LogCapture& log, std::size_t from,
+                           const std::string& fallback) {
+    const std::vector<std::string> errors = ErrorsFrom(log, from);
+    return errors.empty() ? fallback : errors.front();
+}
+
+// The reason, then the configuration's problems under a heading, one per line. Without problems
+// it is the reason alone.
+std::string WithProblems(const std::string& reason, const std::string& configFile,
+                         const std::vector<std::string>& problems) {
+    std::string text = reason;
+    if (problems.empty()) return text;
+    text += "\nproblems in " + configFile + ":";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The text of the file at `path`; null, with "cannot read <path>" in `error`, when that fails.
 std::shared_ptr<const corvane::TextAsset> FileText(const std::string& path, std::string& error) {
     auto text = engine::FileIO::Read(path);
     if (!text) {
@@ -49,15 +83,31 @@
     // The file names its texts relative to the assets folder it lives in (assets/config/).
     const std::filesystem::path assets =
         std::filesystem::path(configFile).parent_path().parent_path();
+    // The resolver can answer only with a text or null, so the reasons for failed reads, which
+    // name the full path, are kept here.
+    std::vector<std::string> unread;
     reader.SetTextResolver(
-        [assets](const std::string& path) -> std::shared_ptr<const corvane::TextAsset> {
-            // The resolver can answer only with a text or null, so the reason for a failed read is
-            // dropped here.
-            std::string ignored;
-            return FileText((assets / path).string(), ignored);
+        [assets, &unread](const std::string& path) -> std::shared_ptr<const corvane::TextAsset> {
+            std::string reason;
+            auto asset = FileText((assets / path).string(), reason);
+            if (!asset) unread.push_back(reason);
+            return asset;
         });
     const auto shared =
         tripletile::TripleTileConfigLoader::FromText(*configText, configFile, reader);
+    // All that is wrong with the configuration itself: the errors logged so far, then the texts
+    // it names that could not be read.
+    std::vector<std::string> problems = ErrorsFrom(log, 0);
+    for (const std::string& reason : unread) {
+        if (std::find(problems.begin(), problems.end(), reason) == problems.end()) {
+            problems.push_back(reason);
+        }
+    }
+    // Ends the load: the reason of the failed step comes first, the problems follow it.
+    const auto fail = [&](const std::string& reason) -> std::nullopt_t {
+        error = WithProblems(reason, configFile, problems);
+        return std::nullopt;
+    };
     // A reference into the object that shared owns: the replacements made below change the same
     // configuration that the later lookups ask.
     tripletile::TripleTileGameConfig& config = *shared;
@@ -67,11 +117,11 @@
         config.Sprites.empty() ? tripletile::BuiltInPictures().size() : config.Sprites.size());
     if (!levelsFile.empty()) {
         config.LevelsTextAsset = FileText(levelsFile, error);
-        if (!config.LevelsTextAsset) return std::nullopt;
+        if (!config.LevelsTextAsset) return fail(error);
     }
     if (!orderFile.empty()) {
         auto order = FileText(orderFile, error);
-        if (!order) return std::nullopt;
+        if (!order) return fail(error);
         // The configured orders go first, so that the replacement is the sole entry and the lookup
         // by type cannot find another.
         config.OrdersAssets.clear();
@@ -79,27 +129,16 @@
         config.OrdersAssets.back().Type = corvane::OrderAssetType::Levels;
         config.OrdersAssets.back().Asset = std::move(order);
     }
-    // Picks the earliest error captured since the log capture began, since later ones may only
-    // follow from it; the fallback serves when nothing was logged as an error.
-    const auto firstError = [&log](const std::string& fallback) {
-        for (const engine::LogEntry& e : log.Entries()) {
-            if (e.level == engine::LogLevel::Error) return e.text;
-        }
-        return fallback;
-    };
 
+    // An asset may log a failed read only when its text is asked for; errors from here on belong
+    // to the level list, not to the configuration.
+    const std::size_t beforeList = log.Entries().size();
     // A missing asset and an asset without text both end as an empty value, so one test covers the
     // two.
     const auto text = config.LevelsTextAsset ? config.LevelsTextAsset->Text() : std::nullopt;
-    if (!text) {
-        error = firstError("no level list");
-        return std::nullopt;
-    }
+    if (!text) return fail(FirstErrorFrom(log, beforeList, "no level list"));
     auto model = corvane::LevelsModel<tripletile::LevelModel>::Parse(*text, error);
-    if (!model) {
-        error = config.LevelsTextAsset->Name() + ": " + error;
-        return std::nullopt;
-    }
+    if (!model) return fail(config.LevelsTextAsset->Name() + ": " + error);
     loaded.levels = std::move(model->Levels);
 
     // Every order position, mapped by the game's own lookup.
@@ -112,10 +151,10 @@
         return loaded;
     }
     // Position 0 is tried before the loop, which dereferences its lookups: an order that gives no
-    // index here ends the load with the logged reason.
+    // index here ends the load with the reason that this lookup logs, whatever was logged before.
+    const std::size_t beforeOrder = log.Entries().size();
     if (!config.GetLevelIndex(0, corvane::OrderAssetType::Levels)) {
-        error = firstError("the level order cannot be read");
-        return std::nullopt;
+        return fail(FirstErrorFrom(log, beforeOrder, "the level order cannot be read"));
     }
     for (std::size_t p = 0; p < order->OrderList().size(); ++p) {
         loaded.order.push_back(
